Cloning a ration opens the label prompt prefilled with the source's own label, and adding a ration prefills it with the production's label even when a ration already carries it. A user who simply confirms gets two rations, and two tabs, that cannot be told apart.

The prompt should propose a label that no ration in the ration table carries, by numbering it: "Lot A" gives "Lot A (2)", then "Lot A (3)". The proposal must survive the 30-character limit. An unused or empty label is proposed unchanged, and the user stays free to type any label, including a duplicate.

Both commands hand DemanderLibelleRation a default without looking at the rations that exist. In the clone command this default is libelleSource, which has just been read from RAT_LIBELLE of the current row. The proposal is therefore a duplicate by construction, unless the source has no label. In the new-ration command it is RatApp->LibelleProduction, which is a duplicate as soon as a ration of that name exists.

I want to change the proposal and not the answer. The prompt's result is what the user decided, so I neither refuse a duplicate nor rename it silently afterwards. Two rations with the same label are legal today, and a validation step would need a new message text. A better default is enough, because the duplicates come from pressing OK on a prefilled field.

The numbering could go inside DemanderLibelleRation, but that function also serves the new-workbook command, which passes RatApp->LibelleProduction as well. At that point the ration table may still hold the rations of a workbook about to be replaced, and numbering against those would be wrong. I therefore compute the free label in the two commands of this file and leave the prompt function's contract alone. The copy dialog reaches acRationNouvelleExecute too, so it gets the numbered proposal, which is the right behaviour for a ration that really is added.

To read the existing labels I need every row of RatFichierRation. Walking it with first and next would fire the scroll handlers and move the current ration before the user has even confirmed. The dataset offers viewRowCount and viewDisplayText, which read by row of the view without moving the cursor. With these, a cancelled prompt leaves the table exactly where it was, and there is no bookmark or detached event to restore.

The label is free when no row shows it after the cut that the answer will undergo. A default longer than 30 characters has to be compared in its cut form, since that is what an earlier ration was given. When it is free, I return the default as it came, so the prompt shows what it shows today. An empty default is also returned as it is, because " (2)" on its own would be a poor proposal.

Take a table holding "Lot A" and nothing else. Today, cloning it prefills "Lot A", and confirming yields a second "Lot A". With the new code the prompt shows "Lot A (2)". If the user then clones that second ration, today's code would offer "Lot A (2)" again, whereas the new code recognises the number, goes back to the stem "Lot A", finds 2 taken and offers "Lot A (3)". Without that step the labels would grow into "Lot A (2) (2)".

Recognising a number needs some care, because users put their own figures in parentheses. I accept only one or two digits between " (" and the final parenthesis, with some text before them. "Lot (2024)" is therefore kept whole and its clone is proposed as "Lot (2024) (2)". The number chosen is the lowest free one from 2 upwards, so a gap left by a deleted ration gets filled again. I find that acceptable, since the aim is a distinct label and not a history.

The 30-character limit is the trap here. "Vaches taries en stabulation A" is exactly 30 characters long. If I merely appended " (2)", DemanderLibelleRation would cut the answer back to the first 30 characters and the duplicate would return. I shorten the stem by the length of the suffix instead, which gives "Vaches taries en stabulati (2)", again 30 characters. Since the proposal and the final cut must agree on the limit, I give it one named constant that both places use. The suffix is plain ASCII, so its byte size is also its character count.

The search always ends. Each number gives a different candidate, even when the stem is shortened, and the set of labels in use is finite. The comparison is exact and case-sensitive, so "lot a" does not block "Lot A". I keep the labels in a std::set because the loop may test several candidates, and one pass over the rows is then enough.

A test should pin down the text the prompt is prefilled with: "Lot A (2)" for a first clone, "Lot A (3)" for a clone of that clone, the 30-character case, the year in parentheses, and an unused production label passed through unchanged. It should also check that a label typed by the user is kept even when it is a duplicate, and that cancelling leaves the current ration in place. Any existing test that expects the source's own label as the clone's default would need checking, since that default is precisely what changes.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,50 @@
     StatutTemporaire(const StatutTemporaire&) = delete;
     StatutTemporaire& operator=(const StatutTemporaire&) = delete;
 };
+
+// The longest label a ration is given, in characters.
+constexpr int LongueurMaxLibelle = 30;
+
+// The label without the " (n)" that LibelleLibre puts at its end. One or two digits only: a year
+// in parentheses belongs to the label.
+std::string SansNumero(const std::string& libelle)
+{
+    if (libelle.empty() || libelle.back() != ')')
+        return libelle;
+    const std::size_t debut = libelle.rfind(" (");
+    if (debut == std::string::npos || debut == 0)
+        return libelle;
+    const std::string numero = libelle.substr(debut + 2, libelle.size() - debut - 3);
+    if (numero.empty() || numero.size() > 2 || numero.find_first_not_of("0123456789") != std::string::npos)
+        return libelle;
+    return libelle.substr(0, debut);
+}
+
+// The label to propose for one more ration: voulu itself while no ration carries it, else its stem
+// with the lowest free number from 2 on. "Lot A" gives "Lot A (2)", and "Lot A (2)" gives "Lot A (3)".
+std::string LibelleLibre(vx::Dataset& rations, const std::string& voulu)
+{
+    if (voulu.empty())
+        return voulu;
+    // The labels are read by row of the view: the cursor stays on the current ration and no scroll
+    // handler runs.
+    std::set<std::string> pris;
+    const int champ = rations.fieldIndex("RAT_LIBELLE");
+    const int lignes = rations.viewRowCount();
+    for (int ligne = 0; ligne < lignes; ++ligne)
+        pris.insert(rations.viewDisplayText(ligne, champ));
+    if (pris.count(std::string(vx::truncateToChars(voulu, LongueurMaxLibelle))) == 0)
+        return voulu;
+    const std::string tige = SansNumero(voulu);
+    for (int n = 2;; ++n) {
+        const std::string suffixe = " (" + std::to_string(n) + ")";
+        // The stem makes room for the number, which the cut of the answer would otherwise drop.
+        std::string candidat(vx::truncateToChars(tige, LongueurMaxLibelle - int(suffixe.size())));
+        candidat += suffixe;
+        if (pris.count(candidat) == 0)
+            return candidat;
+    }
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
         NomDeLibelle(Texte(100014)), defaut);
     // A kept name is cut to 30 characters: a 40-character label keeps its first 30.
     if (r)
-        r = vx::truncateToChars(*r, 30);
+        r = vx::truncateToChars(*r, LongueurMaxLibelle);
     return r;
 }
 
@@ -172,7 +218,9 @@
                                               : ::ChoisirNouvelleRation([this] { FreeParamTables(); });
     if (!choisi)
         return;
-    const auto libelle = DemanderLibelleRation(RatApp->LibelleProduction);
+    // The production's label is proposed, numbered when a ration already carries it.
+    const auto libelle =
+        DemanderLibelleRation(LibelleLibre(*m_dmRation->RatFichierRation, RatApp->LibelleProduction));
     if (!libelle)
         return;
     StatutTemporaire statut(100017);
@@ -204,7 +252,8 @@
     const std::string libelleSource = rat.fieldByName("RAT_LIBELLE").asString();
     const int source = rat.fieldByName("RAT_NORAT").asInteger();
     const int type = rat.fieldByName("RAT_TYPERAT").asInteger();
-    const auto libelle = DemanderLibelleRation(libelleSource);
+    // The source keeps its label, so the clone is proposed the next free number of it.
+    const auto libelle = DemanderLibelleRation(LibelleLibre(rat, libelleSource));
     if (!libelle)
         return;
     // RatApp->TypeRation takes the source's type before the new row is created.
